The picture reader tests spell out the temporary folder for almost every file they write. The tests with a single bitmap give the same file name once to write it and again to read it. In the refusal tests, the contents of a broken or oversized text file stand apart from the list of names to check, so a file can be written and left off that list. Please remove this repetition, so that what a test is about stands out and a file's contents stand beside its check. Files, sizes, colours and checks must stay the same.

The fixture already has read, which takes a bare file name and joins it to m_folder.path(). Writing has no such counterpart. Tests therefore build the path themselves for writePicture, writeDrawing, writeText, rename, mkfifo and create_directory, but pass only the bare name when they read the same file back. The two halves of one test address one file in two different ways, and that is where most of the noise comes from.

The cost is clearest in GoesByTheContentWhereTheExtensionIsWrong. Its first four statements contain m_folder.path() six times, and the point of the test, that a drawing ends up under a .png name and a bitmap under no extension, has to be picked out from between those expressions. I want a small fixture function, file, that turns a name into its path in the temporary folder. Then read can use it too, and the join is defined in one place.

That alone still leaves the names doubled. ShrinksABitmapToTheAskedSize, LeavesASmallBitmapAsItIs, CentresAnOblongBitmapInASquare and PremultipliesTranslucentPixels all have the same shape: write one bitmap of one colour, then read it once. If the two names drift apart, the test reads a file that does not exist, and its size or pixel check then fails for a reason that has nothing to do with scaling. A readPicture helper that takes the name once and does both steps removes that possibility.

I keep the name as a parameter of readPicture instead of fixing one inside it. A fixed name would shorten the calls, but large.png, oblong.png and glass.png tell the reader what each bitmap stands for. The remaining arguments follow the order of writePicture, width, height and colour, and the asked size comes last, as it does in read. The parameter names in the fixture make that order easy to look up.

The refusal tests have a different weakness. RefusesBrokenFilesAndNamesThemInTheLog writes its files first and then loops over a separate list of names, and RefusesEnormousPicturesBeforeDecodingThem does the same with three files. Nothing ties the two together. Someone who adds a broken file and forgets the list gets a test that passes without checking the new file. An expectRefused overload that also takes the text, writes it and then calls the existing expectRefused puts the contents and the check into one statement.

I prefer this to a table of name and text pairs with a loop over it. A table would also keep them together, but missing.png has no contents and would need a special entry or a call outside the loop. The comments about the gzip signature and the claimed pixel counts would also end up inside an initializer. Plain calls keep each comment directly above the statement it explains, and missing.png simply uses the form with one argument.

Take large.png as an example. At present the test writes a 512 by 512 bitmap in QColor(200, 30, 40) and then calls read with 64. With readPicture, the same writePicture call runs with the same path and arguments, followed by the same read with 64. The bitmap is still expected to be 64 by 64 with that colour at (32, 32), and m_log.lines must still be empty, since neither helper logs anything itself.

For a refused file, take noise.png with the text "this is no picture". Today writeText creates it, and the loop later calls expectRefused, which reads it at 64, expects an empty bitmap and expects the name in the log. Afterwards the overload makes the same writeText call and then goes through that same expectRefused. For missing.png nothing is written in either version, so it still covers a path with no file behind it.

One thing does change in the order of events: each text file is now read before the next one is written, whereas today they all exist before the first read. PictureReader::read is given the path of a single file, so its neighbours in the folder should not matter to it. The names are still checked in the same order, and none of them is contained in another, so a log line from an earlier file cannot satisfy the check for a later one.

Some setups should not go through the combined helpers. The misnamed files have to be written under one name and renamed before they are read, the 16 by 8 drawing is the only one of its kind, and the drawing in TakesAnySizeThatIsAskedFor is read twice, at 0 and at -5. The FIFO and the folder are not text files at all. For these, file is enough, and a further helper for drawings would hardly earn its place. The mkfifo call can take c_str() from the temporary path, because that path lives until the call has returned.

The broken-files test also writes whole.png, a valid 64 by 64 bitmap that its list of names does not include. I leave that setup in place and only shorten its path, because deciding what it should be for is a question about coverage and not about repetition. With the contents moved next to the checks, it at least becomes obvious that this file has no check of its own.

No new test is needed, since the existing ones are what has to hold. The things to compare are the arguments: sizes such as 100 by 50 read at 40, the alpha of 128 for glass.png, the two ppm headers and the 9 << 20 spaces in huge.svg must all arrive unchanged. The assertions on widths, heights and pixels keep their expected values, and both expectations inside expectRefused stay as they are. The fixture is used only by these tests, and the functions from TestPictures.h are called with their present signatures, so no other file has to follow.

@@ -22,8 +22,14 @@
 
 class PictureReaderTest : public testing::Test {
 protected:
+  std::filesystem::path file(const std::string& name) const { return m_folder.path() / name; }
   Bitmap read(const std::string& name, int size) {
-    return PictureReader::read(QString::fromStdString((m_folder.path() / name).string()), size);
+    return PictureReader::read(QString::fromStdString(file(name).string()), size);
+  }
+  // Writes a bitmap of one colour, width by height, and reads it back at the asked size.
+  Bitmap readPicture(const std::string& name, int width, int height, QColor color, int size) {
+    writePicture(file(name), width, height, color);
+    return read(name, size);
   }
   std::uint32_t pixel(const Bitmap& bitmap, int x, int y) const {
     // Pixels are stored row by row, so (x, y) sits at y times width plus x; at() throws rather
@@ -34,14 +40,18 @@
     EXPECT_TRUE(read(name, 64).isEmpty()) << name;
     EXPECT_TRUE(m_log.has(name)) << "the log does not name " << name;
   }
+  // Writes the file with this text in it first.
+  void expectRefused(const std::string& name, const std::string& text) {
+    writeText(file(name), text);
+    expectRefused(name);
+  }
 
   test::TemporaryDirectory m_folder{"orbel-pictures"};
   test::LogCapture m_log;
 };
 
 TEST_F(PictureReaderTest, ShrinksABitmapToTheAskedSize) {
-  writePicture(m_folder.path() / "large.png", 512, 512, QColor(200, 30, 40));
-  const Bitmap bitmap = read("large.png", 64);
+  const Bitmap bitmap = readPicture("large.png", 512, 512, QColor(200, 30, 40), 64);
   ASSERT_EQ(bitmap.width, 64);
   ASSERT_EQ(bitmap.height, 64);
   EXPECT_EQ(pixel(bitmap, 32, 32), pixelOf(QColor(200, 30, 40)));
@@ -50,14 +60,12 @@
 }
 
 TEST_F(PictureReaderTest, LeavesASmallBitmapAsItIs) {
-  writePicture(m_folder.path() / "small.png", 16, 16, Qt::blue);
   // A bitmap is never magnified: 16 stays 16 even when 320 is asked for.
-  EXPECT_EQ(read("small.png", 320).width, 16);
+  EXPECT_EQ(readPicture("small.png", 16, 16, Qt::blue, 320).width, 16);
 }
 
 TEST_F(PictureReaderTest, CentresAnOblongBitmapInASquare) {
-  writePicture(m_folder.path() / "oblong.png", 100, 50, Qt::green);
-  const Bitmap bitmap = read("oblong.png", 40);
+  const Bitmap bitmap = readPicture("oblong.png", 100, 50, Qt::green, 40);
   ASSERT_EQ(bitmap.width, 40);
   ASSERT_EQ(bitmap.height, 40);
   // 100 by 50 scaled to 40 wide is 40 by 20, centred from row 10 to row 29, so rows 5 and 35 stay
@@ -68,16 +76,16 @@
 }
 
 TEST_F(PictureReaderTest, PremultipliesTranslucentPixels) {
-  writePicture(m_folder.path() / "glass.png", 8, 8, QColor(255, 255, 255, 128));
+  const Bitmap bitmap = readPicture("glass.png", 8, 8, QColor(255, 255, 255, 128), 8);
   // White at alpha 128 premultiplied: each channel becomes 255 times 128 over 255, that is 128, so
   // all four bytes are 0x80.
-  EXPECT_EQ(pixel(read("glass.png", 8), 4, 4), 0x80808080U);
+  EXPECT_EQ(pixel(bitmap, 4, 4), 0x80808080U);
 }
 
 TEST_F(PictureReaderTest, DrawsADrawingSharplyAtAnySizeInItsOwnProportions) {
   // A 16 by 8 drawing at 320 covers 320 by 160, centred from row 80 to row 239, so row 81 is
   // inside and row 78 outside.
-  writeDrawing(m_folder.path() / "drawing.svg", Qt::red, 16, 8);
+  writeDrawing(file("drawing.svg"), Qt::red, 16, 8);
   const Bitmap bitmap = read("drawing.svg", 320);
   ASSERT_EQ(bitmap.width, 320);
   EXPECT_EQ(pixel(bitmap, 160, 160), pixelOf(Qt::red));
@@ -86,10 +94,10 @@
 }
 
 TEST_F(PictureReaderTest, GoesByTheContentWhereTheExtensionIsWrong) {
-  writeDrawing(m_folder.path() / "drawing.svg", Qt::red);
-  std::filesystem::rename(m_folder.path() / "drawing.svg", m_folder.path() / "drawing.png");
-  writePicture(m_folder.path() / "bitmap.png", 8, 8, Qt::red);
-  std::filesystem::rename(m_folder.path() / "bitmap.png", m_folder.path() / "bitmap");
+  writeDrawing(file("drawing.svg"), Qt::red);
+  std::filesystem::rename(file("drawing.svg"), file("drawing.png"));
+  writePicture(file("bitmap.png"), 8, 8, Qt::red);
+  std::filesystem::rename(file("bitmap.png"), file("bitmap"));
   // The drawing is drawn at the asked size despite its .png name; the bitmap without an extension
   // keeps its own 8 pixels.
   EXPECT_EQ(read("drawing.png", 64).width, 64);
@@ -97,40 +105,37 @@
 }
 
 TEST_F(PictureReaderTest, RefusesBrokenFilesAndNamesThemInTheLog) {
-  writeText(m_folder.path() / "noise.png", "this is no picture");
-  writeText(m_folder.path() / "empty.png", "");
-  writeText(m_folder.path() / "cut.svg", "<svg xmlns='http://www.w3.org/2000/svg'><rect wid");
+  expectRefused("noise.png", "this is no picture");
+  expectRefused("empty.png", "");
+  expectRefused("cut.svg", "<svg xmlns='http://www.w3.org/2000/svg'><rect wid");
   // The gzip signature followed by bytes that are not compressed.
-  writeText(m_folder.path() / "bytes.svgz", "\x1f\x8b not really compressed");
-  writePicture(m_folder.path() / "whole.png", 64, 64, Qt::red);
+  expectRefused("bytes.svgz", "\x1f\x8b not really compressed");
+  writePicture(file("whole.png"), 64, 64, Qt::red);
   // missing.png is never written, and it must be refused and logged too.
-  for (const char* name : {"noise.png", "empty.png", "cut.svg", "bytes.svgz", "missing.png"})
-    expectRefused(name);
+  expectRefused("missing.png");
 }
 
 TEST_F(PictureReaderTest, RefusesWhatIsNoFileWithoutWaitingForIt) {
   // Opening a FIFO for reading blocks until a writer appears, so a reader that simply opened it
   // would hang the test.
-  ASSERT_EQ(mkfifo((m_folder.path() / "pipe.png").c_str(), 0600), 0);
-  std::filesystem::create_directory(m_folder.path() / "folder.png");
+  ASSERT_EQ(mkfifo(file("pipe.png").c_str(), 0600), 0);
+  std::filesystem::create_directory(file("folder.png"));
   expectRefused("pipe.png");
   expectRefused("folder.png");
 }
 
 TEST_F(PictureReaderTest, RefusesEnormousPicturesBeforeDecodingThem) {
   // A portable bitmap's size stands in its first line, so a few bytes can claim anything.
-  writeText(m_folder.path() / "wide.ppm", "P6 2000000 10 255\n");
+  expectRefused("wide.ppm", "P6 2000000 10 255\n");
   // The first claims 20 million pixels in rows two million wide, this one 256 million. Neither
   // holds any pixel data, so only the header can lead to the refusal.
-  writeText(m_folder.path() / "heavy.ppm", "P6 16000 16000 255\n");
-  writeText(m_folder.path() / "huge.svg",
-            "<svg xmlns='http://www.w3.org/2000/svg'>" + std::string(9 << 20, ' ') + "</svg>");
-  for (const char* name : {"wide.ppm", "heavy.ppm", "huge.svg"})
-    expectRefused(name);
+  expectRefused("heavy.ppm", "P6 16000 16000 255\n");
+  expectRefused("huge.svg",
+                "<svg xmlns='http://www.w3.org/2000/svg'>" + std::string(9 << 20, ' ') + "</svg>");
 }
 
 TEST_F(PictureReaderTest, TakesAnySizeThatIsAskedFor) {
-  writeDrawing(m_folder.path() / "drawing.svg", Qt::red);
+  writeDrawing(file("drawing.svg"), Qt::red);
   // A size of zero or below still gives a picture one pixel wide rather than an empty one.
   EXPECT_EQ(read("drawing.svg", 0).width, 1);
   EXPECT_EQ(read("drawing.svg", -5).width, 1);
